bench_closing reports one shell time for closing the month and one for reopening it. The shell already times each statement of those scripts, but the benchmark sums the times and discards the parts. When a ratio looks bad, nobody can tell whether the balance rewrites, the carry entries, the trigger rebuild or the commit is responsible.

Add a --steps option that also prints, after the usual two lines, what each statement of both scripts costs the shell and its share of the script's time. The run count and database file should keep working as they do now, with the option accepted anywhere among them.

The shell side of this benchmark already has the detail I want. BenchShell::statementTimes returns one number per statement, and shellRuns finds the numbers of each run at a fixed offset. It then passes them to std::accumulate twice, once for the closing and once for the reopening. After that only the two sums exist, so main can report nothing finer than the whole script.

That is a real gap, because the two scripts mix very different work. A closing rewrites balances in two journals for two months, inserts carry entries, drops and creates a trigger, moves the fiscal month and commits. Any of these could dominate, and a single total does not say which. A developer who wants to know has to time the statements by hand outside the benchmark.

The obstacle to printing the parts is that a script is a QStringList of bare SQL. Printing the SQL as a label would be unreadable, since the balance rewrites are whole statements with their values written in. Each statement therefore needs a short name. I pair the two in a small struct, Step, and let closingScript and reopeningScript return a QList of them. The name then sits beside the SQL it describes and cannot drift out of order.

The alternative is a separate list of labels parallel to the scripts. I reject it because the scripts are built partly in loops over JournalKind, and someone adding a statement to a loop would have to remember a second list elsewhere. The rule that one element is exactly one statement already matters here, and attaching the name to the element makes that rule serve both purposes.

Two small helpers keep the names consistent. The balance rewrite appears in both scripts for different months, so rewriteStep builds it with a name such as "rewrite XJRJZ 2024-03", taking the table from designOf. The drop and creation of the insert trigger have the same text in both scripts, so triggerSteps supplies the pair once. The SQL and its order stay as they are: still 12 statements for the closing and 10 for the reopening, so the usual totals cover the same work.

For storage, Times gains closeSteps and reopenSteps, which hold one vector of statement times per run. I could store the times per statement instead, but one vector per run matches how the data arrives. In shellRuns it is a single emplace_back over the same pointer range that std::accumulate sums. In main it is a push_back of element 0, just like the four totals beside it. The program's Times leaves both members empty, and a comment says so.

Only the shell gets a breakdown. On the program's side closeMonth and reopenMonth are single calls, each carrying out its whole transaction, so a clock in this benchmark can only time them from outside. Running the statements one by one through the connection would measure something other than the program's closing. The output heading therefore says that the figures are sqlite3's.

For each statement I print two numbers, the median over the runs and a share in percent. The median matches the summary lines. However, medians of parts do not have to add up to the median of the whole. Suppose three statements take 6, 2 and 2 ms in one run, 2, 6 and 2 in the next, and 2, 2 and 6 in the third. Each run totals 10 ms, but every statement has a median of 2 ms, and those add up to only 6.

For that reason I compute the share from sums over all runs and not from medians. In the same example each statement has 10 ms out of 30, so each prints 33.3 %, and the shares add up to the whole apart from rounding. If a statement takes 40 ms in one run and 60 in another while the script takes 100 and 200, its share is 100 of 300, again 33.3 %. Its median is 60, because BenchShell::median takes the upper middle value of an even count.

The shell's timer counts whole milliseconds, so cheap statements such as BEGIN can show 0.00 ms. I accept that, because the option exists to find the expensive statements, and the comment on reportSteps mentions it. If every time were 0, the share would divide by zero, so a total of 0 prints a share of 0.0. The existing report function treats a shell time of 0 in a similar way for its ratio.

The argument handling has to change as well, because main reads argv by position. Today "bench_closing --steps 3" passes "--steps" to atoi, which gives 0 and so one run, and then takes "3" as the database file. With the new lines the option is recognised first and the other arguments are collected in order, so the same command gives 3 runs on a database in the temporary directory.

Commands without the option behave as before. "bench_closing 3 books.db" still gives 3 runs on books.db, no arguments still give 5 runs, and a count that reads as 0 or less still gives one. Because the remaining arguments keep their order, "3 --steps books.db" and "3 books.db --steps" mean the same as putting the option first. The one reading lost is a database file literally called "--steps", which nobody sensibly uses.

The breakdown comes after both summary lines, and only when it is asked for. Anything that reads the current two lines therefore still finds them first and unchanged in form. To get the names, main builds the two scripts once more. That happens after the measuring loop, so it does not touch any timing.

A check of this change should pin down a few things. Without the option the output should still have just the two summary lines after any build message. With it there should be 12 named lines for the closing and 10 for the reopening, in script order, with shares adding up to about 100 % for each script. With a single run, the printed statement times should also add up to the shell total on the matching summary line, since each median is then the one value measured.

@@ -1,7 +1,9 @@
 // Month closing at scale: closing (and reopening) a month of 10,000 entries in 100 balance sets
 // inside journals of 1,000,000 entries each, beside the sqlite3 shell running the same
 // set-based statements on a copy of the same file. Prints milliseconds (median) and the ratio.
-//   bench_closing [runs] [database file to build once and reuse]
+// With --steps it also prints what each statement of the two scripts costs the shell, to show
+// where the time goes.
+//   bench_closing [--steps] [runs] [database file to build once and reuse]
 #include "MonthClosing.h"
 
 #include "BenchShell.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -129,44 +132,80 @@
     return out + QStringLiteral(";\n");
 }
 
+// One statement of the shell's scripts, and the name --steps prints it under.
+struct Step {
+    QString name, sql;
+};
+
+// The statements of a script in order, as the shell reads them.
+QString joined(const QList<Step>& script)
+{
+    QString sql;
+    for (const Step& step : script)
+        sql += step.sql;
+    return sql;
+}
+
+// The rewrite of the balances of one month in one journal.
+Step rewriteStep(JournalKind kind, const QString& of)
+{
+    return Step{QStringLiteral("rewrite %1 %2").arg(designOf(kind).table, of), inlined(MonthClosing::monthRewrite(kind, of))};
+}
+
+// The insert trigger is dropped and created again with the same text in both scripts, so every
+// run rebuilds it the same way.
+QList<Step> triggerSteps()
+{
+    return {Step{QStringLiteral("drop insert trigger"), QStringLiteral("DROP TRIGGER JieZhangTiShi_insert;\n")},
+            Step{QStringLiteral("create insert trigger"),
+                 QStringLiteral("CREATE TRIGGER JieZhangTiShi_insert INSTEAD OF INSERT ON JieZhangTiShi BEGIN SELECT RAISE(ABORT, '该月已结账，不能修改'); END;\n")}};
+}
+
 // The closing and the reopening as the shell runs them: the same statements, set-based.
-QStringList closingScript()
+QList<Step> closingScript()
 {
     // Each list element must be exactly one statement, because shellRuns expects one timing per
     // element: 12 for the closing and 10 for the reopening.
-    QStringList s{QStringLiteral("BEGIN;\n")};
+    QList<Step> s{Step{QStringLiteral("begin"), QStringLiteral("BEGIN;\n")}};
     // The month's balances are rewritten first, before its row goes into JieZhangYue.
     for (JournalKind k : {JournalKind::Cash, JournalKind::Bank})
-        s << inlined(MonthClosing::monthRewrite(k, month));
-    s << QStringLiteral("INSERT INTO JieZhangYue VALUES ('%1', '2024-04-01 18:00:00', 'admin');\n").arg(month);
-    // The insert trigger is dropped and created again with the same text in both scripts, so every
-    // run rebuilds it the same way.
-    s << QStringLiteral("DROP TRIGGER JieZhangTiShi_insert;\n");
-    s << QStringLiteral("CREATE TRIGGER JieZhangTiShi_insert INSTEAD OF INSERT ON JieZhangTiShi BEGIN SELECT RAISE(ABORT, '该月已结账，不能修改'); END;\n");
+        s << rewriteStep(k, month);
+    s << Step{QStringLiteral("record closing"),
+              QStringLiteral("INSERT INTO JieZhangYue VALUES ('%1', '2024-04-01 18:00:00', 'admin');\n").arg(month)};
+    s << triggerSteps();
     // In each journal, carryEntries runs before the rewrite of next month.
     for (JournalKind k : {JournalKind::Cash, JournalKind::Bank})
-        s << inlined(MonthClosing::carryEntries(k, month)) << inlined(MonthClosing::monthRewrite(k, next));
-    s << QStringLiteral("UPDATE FinscalYearMonth SET YearMonth = '%1-01 00:00:00';\n").arg(next) << QStringLiteral("COMMIT;\n");
+        s << Step{QStringLiteral("carry %1 %2").arg(designOf(k).table, month), inlined(MonthClosing::carryEntries(k, month))}
+          << rewriteStep(k, next);
+    s << Step{QStringLiteral("move fiscal month"),
+              QStringLiteral("UPDATE FinscalYearMonth SET YearMonth = '%1-01 00:00:00';\n").arg(next)}
+      << Step{QStringLiteral("commit"), QStringLiteral("COMMIT;\n")};
     return s;
 }
 
-QStringList reopeningScript()
+QList<Step> reopeningScript()
 {
     // Reopening removes the month's JieZhangYue row and rebuilds the same trigger as the closing
     // does.
-    QStringList s{QStringLiteral("BEGIN;\n"), QStringLiteral("DELETE FROM JieZhangYue WHERE YueFen = '%1';\n").arg(month),
-                  QStringLiteral("DROP TRIGGER JieZhangTiShi_insert;\n"),
-                  QStringLiteral("CREATE TRIGGER JieZhangTiShi_insert INSTEAD OF INSERT ON JieZhangTiShi BEGIN SELECT RAISE(ABORT, '该月已结账，不能修改'); END;\n")};
+    QList<Step> s{Step{QStringLiteral("begin"), QStringLiteral("BEGIN;\n")},
+                  Step{QStringLiteral("remove closing"), QStringLiteral("DELETE FROM JieZhangYue WHERE YueFen = '%1';\n").arg(month)}};
+    s << triggerSteps();
     for (JournalKind k : {JournalKind::Cash, JournalKind::Bank})
-        s << QStringLiteral("DELETE FROM %1 WHERE JieZhuanYue = '%2';\n").arg(designOf(k).table, month)
-          << inlined(MonthClosing::monthRewrite(k, next));
+        s << Step{QStringLiteral("remove carried %1").arg(designOf(k).table),
+                  QStringLiteral("DELETE FROM %1 WHERE JieZhuanYue = '%2';\n").arg(designOf(k).table, month)}
+          << rewriteStep(k, next);
     // The fiscal month returns to the first of the reopened month.
-    s << QStringLiteral("UPDATE FinscalYearMonth SET YearMonth = '%1-01 00:00:00';\n").arg(month) << QStringLiteral("COMMIT;\n");
+    s << Step{QStringLiteral("move fiscal month"),
+              QStringLiteral("UPDATE FinscalYearMonth SET YearMonth = '%1-01 00:00:00';\n").arg(month)}
+      << Step{QStringLiteral("commit"), QStringLiteral("COMMIT;\n")};
     return s;
 }
 
 struct Times {
     std::vector<double> close, reopen;
+    // For each run, the time of every statement in script order. Only the shell's runs fill
+    // these: the program's closing and reopening are timed as one call each.
+    std::vector<std::vector<double>> closeSteps, reopenSteps;
 };
 
 // Each run closes the month and then reopens it, so every run starts on an open month.
@@ -191,10 +230,10 @@
 {
     // The warm-up SELECT comes first so that opening the file and reading the schema fall outside
     // the timed statements. Its timing, at index 0, is skipped.
-    const QStringList close = closingScript(), reopen = reopeningScript();
+    const QList<Step> close = closingScript(), reopen = reopeningScript();
     QString script = QStringLiteral("SELECT count(*) FROM sqlite_master;\n");
     for (int r = 0; r < runs; ++r)
-        script += close.join(QString()) + reopen.join(QString());
+        script += joined(close) + joined(reopen);
     const std::vector<double> each = BenchShell::statementTimes(file, script);
     const size_t perRun = size_t(close.size() + reopen.size());
     // One timing per statement is expected, for example 1 + 22 = 23 when runs = 1. Any other count
@@ -208,6 +247,8 @@
         const double* s = each.data() + 1 + r * perRun;
         t.close.push_back(std::accumulate(s, s + close.size(), 0.0));
         t.reopen.push_back(std::accumulate(s + close.size(), s + perRun, 0.0));
+        t.closeSteps.emplace_back(s, s + close.size());
+        t.reopenSteps.emplace_back(s + close.size(), s + perRun);
     }
     return t;
 }
@@ -217,17 +258,49 @@
     // A ratio above 1 means the program took longer. A shell time of 0 prints a ratio of 0.
     std::printf("%-28s program %9.2f ms   sqlite3 %9.2f ms   ratio %5.2f\n", what, program, shell, shell > 0 ? program / shell : 0.0);
 }
+
+// What each statement of `script` cost the shell: its median, and its share of the script's time
+// summed over all runs. The medians need not add up to the median of the whole script, the shares
+// add up to 100 %. The shell's timer counts whole milliseconds, so a cheap statement may show 0.
+void reportSteps(const char* what, const QList<Step>& script, const std::vector<std::vector<double>>& runs)
+{
+    // Turned from one list per run into one list per statement.
+    std::vector<std::vector<double>> each(size_t(script.size()));
+    double total = 0;
+    for (const std::vector<double>& times : runs) {
+        for (size_t i = 0; i < each.size(); ++i) {
+            each[i].push_back(times[i]);
+            total += times[i];
+        }
+    }
+    std::printf("\n%s, sqlite3 statement by statement\n", what);
+    for (size_t i = 0; i < each.size(); ++i) {
+        const double sum = std::accumulate(each[i].begin(), each[i].end(), 0.0);
+        std::printf("  %-26s %9.2f ms   %5.1f %%\n", qPrintable(script.at(qsizetype(i)).name), BenchShell::median(each[i]),
+                    total > 0 ? 100 * sum / total : 0.0);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --steps may stand anywhere. The other arguments are the run count and the file, in that
+    // order.
+    bool steps = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            given.push_back(argv[i]);
+    }
     // Defaults to 5 runs. A count that atoi reads as 0 or less still gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = given.size() > 0 ? std::max(1, std::atoi(given[0])) : 5;
     QTemporaryDir dir;
     // Without a file argument, the database lives in the temporary directory and is built anew on
     // each start.
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("RARU.DLL"));
+    const QString file = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : dir.filePath(QStringLiteral("RARU.DLL"));
     // The shell's copy always goes in the fresh temporary directory, so QFile::copy never finds a
     // file already in its way.
     const QString copy = dir.filePath(QStringLiteral("shell.DLL"));
@@ -254,10 +327,16 @@
             prog.reopen.push_back(p.reopen[0]);
             shell.close.push_back(s.close[0]);
             shell.reopen.push_back(s.reopen[0]);
+            shell.closeSteps.push_back(s.closeSteps[0]);
+            shell.reopenSteps.push_back(s.reopenSteps[0]);
         }
         // BenchShell::median takes the upper middle value when the count is even.
         report("close 10,000 in 100 sets", BenchShell::median(prog.close), BenchShell::median(shell.close));
         report("reopen", BenchShell::median(prog.reopen), BenchShell::median(shell.reopen));
+        if (steps) {
+            reportSteps("close", closingScript(), shell.closeSteps);
+            reportSteps("reopen", reopeningScript(), shell.reopenSteps);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_closing: %s\n", e.what());
         return 1;
